The whole-ROM APU comparison always turns quiet steps and quiet audio cycles on together. When it fails, it cannot say which of the two shortcuts broke the match, and neither shortcut is ever checked beside the other one's full rules. Please also compare each shortcut on its own against the full rules, keeping the present comparisons with both on, batched and unbatched. When the audio differs, the failure should name the first differing sample, the frame it falls in and both values, so that a mismatch can be traced without extra debugging.

The `run` function takes one `quiet_path` flag and copies it into both `apu_quiet_step_path` and `apu_audio_quiet_path`. The test then makes a reference run with everything off and two quiet runs, with `batch` false and true. These are three combinations of three independent switches, and in each of them the two quiet paths have the same value.

That leaves two gaps. If the unbatched quiet run diverges, the trace says "quiet steps one by one", although the fault may just as well lie in the audio output stage. The mixed states are also never run. With full steps beside quiet audio cycles, the output stage depends on the full rules ending a quiet stretch in time, and a fault there may stay hidden while quiet steps are on as well.

The APU and audio stage headers describe the two switches as separate: with `apu_quiet_step_path` off every step runs the full rules, and with `apu_audio_quiet_path` off every cycle takes the full timer path. Neither description mentions the other switch, so each mixed state should match the reference exactly. I therefore expect the new cases to pass with the program as it stands, and the existing checks on hashes, the APU block and sample counts can apply to them unchanged.

I could give `run` a third `bool` parameter, but a call such as `run(path, frames, true, false, false, alignment)` is easy to get wrong and says little to a reader. A small struct, `QuietPaths`, holds the three switches together with a name. The reference is `kFullRules` and the compared combinations sit in `kQuietModes`, so the loop goes over data and the name goes straight into `SCOPED_TRACE`.

The table has four entries: quiet steps only, quiet audio cycles only, both unbatched, and both batched. Under the present code, `batch` false gives step on, audio on, batching off, and `batch` true gives all three on. The last two entries carry exactly those values, so the coverage that exists today stays. The first two entries are the new ones: step on with audio off, and step off with audio on. The trace texts change, because "quiet steps one by one" would no longer identify a single combination.

I leave out combinations with batching on and only one quiet path on. The header says batching happens while both the step and the output stage are quiet, so such a run would probably never open a batch and would repeat an unbatched one. Crossing all the switches would mean eight runs per ROM; the table needs five, against three today. The extra time is the price of the change, and I think it is acceptable because it buys two combinations that really differ.

The second weakness is the final check, `EXPECT_EQ(full.samples, quiet.samples)`. The vectors hold the audio of a whole run, and on a mismatch the framework prints only the start of each. If the difference comes later, the two printed beginnings look the same and the message gives no position. This matters more with single paths, because a fault in the audio stage can leave the machine hashes intact and show up only in the samples or the channel timers.

A helper, `same_samples`, returns an `AssertionResult` and walks to the first index at which the vectors differ. It then finds the frame from the cumulative counts that each frame record already keeps. Suppose the first two frames end at 800 and 1600 samples and index 1000 differs. Today the message is two truncated lists starting at index 0. With the helper it reads that sample 1000 differs in frame 2, followed by the value by the full rules and the value by quiet paths.

The boundary needs care. The count stored for a frame includes that frame's samples, so index 799 belongs to frame 1 and index 800 to frame 2. The search must therefore pass every frame whose count is less than or equal to the index. The last frame's count equals the length of the whole vector, as the drain runs before the record is stored, so an index that differs always lies in some frame and the search ends. Unequal lengths are reported first, with both counts. The per-frame assertion should already have stopped the test in that case, but the helper then never reads past the shorter vector.

The check is no weaker than before: success requires equal lengths and no differing index, which is vector equality. It remains an expectation and not an assertion, so a sample mismatch in one mode does not stop the later modes from running. That helps here, because seeing which modes fail together points to the shared cause.

At the end of `run` all three switches go back to `true`, which still holds for every combination, so a mixed run leaves nothing behind for other tests. The opening comment describes the set of comparisons and has to list the single-path runs too. The test itself should pin down that each path alone, both together and both with batching give the same frames and samples as the full rules.

@@ -1,7 +1,8 @@
 // Quiet APU steps and quiet audio cycles on whole programs: the same ROM run
-// with both quiet paths forced off and on, and with batching of quiet
-// stretches off and on, audio on, gives the same machine hashes, the same
-// APU block (channel area included) and the same samples after every frame.
+// with both quiet paths off, with either one on alone, and with both on and
+// batching of quiet stretches off and on, audio on, gives the same machine
+// hashes, the same APU block (channel area included) and the same samples
+// after every frame.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -25,16 +26,34 @@
     std::vector<int16_t> samples;
 };
 
-QuietRun run(const std::string& path, int frames, bool quiet_path, bool batch, int alignment) {
+// The shortcuts a run may take.
+struct QuietPaths {
+    const char* name;
+    bool step;   // apu_quiet_step_path
+    bool audio;  // apu_audio_quiet_path
+    bool batch;  // apu_lazy_path
+};
+
+const QuietPaths kFullRules = {"full rules", false, false, false};
+
+// Each path alone first, so that a failure tells which of them is at fault.
+const QuietPaths kQuietModes[] = {
+    {"quiet steps only", true, false, false},
+    {"quiet audio cycles only", false, true, false},
+    {"both quiet paths, cycle by cycle", true, true, false},
+    {"both quiet paths, stretches batched", true, true, true},
+};
+
+QuietRun run(const std::string& path, int frames, const QuietPaths& paths, int alignment) {
     QuietRun out;
     std::vector<uint8_t> image;
     if (!read_file(path, &image) || image.size() < 16) return out;
     if ((image[7] & 0x0C) != 0x08 && image[8] == 0) image[8] = 1;  // iNES 1.0 test images expect work RAM
     std::string err;
     if (!romrun_load_image(image, &err)) return out;
-    apu_quiet_step_path = quiet_path;
-    apu_audio_quiet_path = quiet_path;
-    apu_lazy_path = batch;
+    apu_quiet_step_path = paths.step;
+    apu_audio_quiet_path = paths.audio;
+    apu_lazy_path = paths.batch;
     romrun_power_on((uint8_t)alignment);
     memset(&apu_out, 0, sizeof apu_out);  // filters and ring from a clean start
     mach_audio_enable(48000);
@@ -53,6 +72,22 @@
     return out;
 }
 
+// Whether both runs gave the same samples; a failure names the first sample
+// that differs, the frame it falls in and both values.
+::testing::AssertionResult same_samples(const QuietRun& full, const QuietRun& quiet) {
+    if (full.samples.size() != quiet.samples.size())
+        return ::testing::AssertionFailure() << full.samples.size() << " samples by the full rules, "
+                                             << quiet.samples.size() << " by quiet paths";
+    size_t at = 0;
+    while (at < full.samples.size() && full.samples[at] == quiet.samples[at]) at++;
+    if (at == full.samples.size()) return ::testing::AssertionSuccess();
+    size_t frame = 0;
+    while (full.frames[frame].samples <= at) frame++;  // the last frame's count is the whole run's
+    return ::testing::AssertionFailure() << "sample " << at << " differs in frame " << frame + 1 << ": "
+                                         << full.samples[at] << " by the full rules, "
+                                         << quiet.samples[at] << " by quiet paths";
+}
+
 struct QuietCase {
     const char* rom;
     int frames;
@@ -65,11 +100,11 @@
     REQUIRE_TESTROMS();
     const QuietCase& c = GetParam();
     const std::string path = testrom_path(c.rom);
-    const QuietRun full = run(path, c.frames, false, false, c.alignment);
+    const QuietRun full = run(path, c.frames, kFullRules, c.alignment);
     ASSERT_EQ(full.frames.size(), (size_t)c.frames) << c.rom;
-    for (const bool batch : {false, true}) {
-        SCOPED_TRACE(batch ? "quiet stretches batched" : "quiet steps one by one");
-        const QuietRun quiet = run(path, c.frames, true, batch, c.alignment);
+    for (const QuietPaths& paths : kQuietModes) {
+        SCOPED_TRACE(paths.name);
+        const QuietRun quiet = run(path, c.frames, paths, c.alignment);
         ASSERT_EQ(quiet.frames.size(), (size_t)c.frames) << c.rom;
         for (int f = 0; f < c.frames; f++) {
             ASSERT_EQ(full.frames[f].state, quiet.frames[f].state) << c.rom << " state differs after frame " << f + 1;
@@ -79,7 +114,7 @@
             ASSERT_EQ(full.frames[f].samples, quiet.frames[f].samples)
                 << c.rom << " sample count differs after frame " << f + 1;
         }
-        EXPECT_EQ(full.samples, quiet.samples) << c.rom;
+        EXPECT_TRUE(same_samples(full, quiet)) << c.rom;
     }
 }
 
